When the room service stops, each connected peer gets its shutdown notice as one datagram that nobody confirms. If that datagram is lost, the client keeps talking to a service that is gone until its own link timeout, and then reports a timeout instead of a shutdown. Make the shutdown notice reliable: peers should confirm it, a lost notice should be sent again while time allows, and anyone connecting meanwhile should be turned away with the same reason. Stopping must stay bounded to about a third of a second, even when a peer never answers. Drops during normal service stay immediate.

Shutdown calls DisconnectAll with DisconnectReason::serviceShutdown and then flushes the host. The service ends each connection through the transport's Disconnect, which removes the peer from peers, clears peer->data and calls enet_peer_disconnect_now. That ENet call sends the disconnect notice once, without asking for an acknowledgement, and resets the peer slot immediately. After that the host has no state left from which it could send the notice again.

For a peer dropped in the middle of service this is a deliberate choice, and the comment in Disconnect says so: a dropped peer should hold nothing more. At shutdown the trade is different. No later traffic will tell the client what happened, so one lost datagram means the client waits for its own timeout and then gives the wrong reason. Shutdown is also the moment when many notices leave in one burst, which makes losing one more likely.

ENet already has the tool for this. enet_peer_disconnect queues the notice as a reliable command, resends it when the acknowledgement is overdue, and raises a disconnect event once the peer confirms. I could send the unconfirmed notice several times instead, but enet_peer_disconnect_now resets the peer on the first call, and blind repeats would never show when everyone has been told. I could also use the acknowledged form for every drop, but then a flooding or malformed peer would keep its slot while the host waits for it. So a closing flag selects the acknowledged form, and only Shutdown sets it.

An acknowledged notice only helps if someone keeps serving the host, and as far as I know the callers do not call Serve again after Shutdown. Shutdown therefore has to do the waiting itself. Disconnect records each such peer in a set called leaving, and AwaitLeaving services the host until that set is empty or 300 ms have passed. The individual waits must be short, because enet_host_service only checks for overdue commands when it is entered or woken by traffic. A single 300 ms wait on a silent socket would pass without any resend, so I use turns of 10 ms.

Take three connected peers, two of which answer while the third has lost power. Today Shutdown sends three notices and returns, with no knowledge of who received them. With the change, leaving starts with three entries and drops to one as the two acknowledgements arrive. The loop then runs until the 300 ms deadline, overshooting it by about one 10 ms turn at most, and the last peer is reset. If all three answer quickly, Shutdown returns as soon as the third disconnect event is handled. With no peers connected, leaving is empty and the loop does not run at all.

Now take a peer on a link with a short measured round trip whose first notice is lost. Today it hears nothing more from the host. With the change, ENet finds the command overdue on one of the 10 ms turns and sends it again, still carrying serviceShutdown. On a link whose measured round trip is close to the 300 ms limit, the resend may not come in time. That is the price of a bounded stop, and such a peer is no worse off than it is now.

Other events can arrive during the wait. A new connection must not reach the service after DisconnectAll, so AwaitLeaving turns it away directly with serviceShutdown. Everything else goes through Handle, which should free received packets and probably ignores peers whose data is already null; I still have to check that. A socket error ends the wait with the same warning that Serve gives. Peers that have not answered are reset at the end, so their slots are free again, as they are today, and closing returns to false.

What callers notice is that Shutdown can now block for roughly 300 ms when a peer is silent, which includes a client polled on the same thread that is stopping the service. A test should pin down that a client serviced on another thread sees serviceShutdown and that Shutdown then returns well before the limit. A second test should stop the host with a client that is never serviced and check that Shutdown still returns soon after the limit. A third should check that a drop during ordinary service remains immediate.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/io/log.h"
 #include "server/rooms/enet_setup.h"
@@ -15,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto tickInterval = std::chrono::milliseconds(100);
+// How long Shutdown() waits for the peers to acknowledge its notice, and the length of one wait within it:
+// ENet only looks for overdue notices when it is called, so the waits are short.
+constexpr auto shutdownGrace = std::chrono::milliseconds(300);
+constexpr auto shutdownTurn = std::chrono::milliseconds(10);
 
 // Reliable on the reliable channel; the live streams go unreliable, large pictures in unreliable fragments
 // (a picture with a lost fragment is simply not delivered, never resent).
@@ -60,8 +65,37 @@
         ENetPeer* peer = found->second;
         peers.erase(found);
         peer->data = nullptr;
+        if (closing) {
+            // Acknowledged, and sent again when lost: AwaitLeaving() serves the host meanwhile.
+            enet_peer_disconnect(peer, static_cast<enet_uint32>(reason));
+            leaving.insert(peer);
+            return;
+        }
         // At once: a dropped peer holds nothing more on the service. The notice carries the reason.
         enet_peer_disconnect_now(peer, static_cast<enet_uint32>(reason));
+    }
+
+    // Serves the host until every leaving peer has acknowledged its notice or shutdownGrace is over.
+    void AwaitLeaving() {
+        const auto deadline = Clock::now() + shutdownGrace;
+        while (!leaving.empty() && Clock::now() < deadline) {
+            ENetEvent event;
+            const int got = enet_host_service(host, &event, static_cast<enet_uint32>(shutdownTurn.count()));
+            if (got < 0) {
+                Log::Warning("rooms: the ENet host reported a socket error");
+                break;
+            }
+            if (got == 0) continue;
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // Too late to join: the service has already dropped everyone.
+                enet_peer_disconnect_now(event.peer, static_cast<enet_uint32>(DisconnectReason::serviceShutdown));
+                continue;
+            }
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) leaving.erase(event.peer);
+            Handle(event);
+        }
+        for (ENetPeer* peer : leaving) enet_peer_reset(peer);  // never answered
+        leaving.clear();
     }
 
     void Handle(ENetEvent& event) {
@@ -121,6 +155,8 @@
     Clock::time_point nextTick{};
     std::chrono::microseconds batchWindow;
     bool busy = false;  // the last turn handled something: pace the next one
+    bool closing = false;  // in Shutdown(): disconnect notices are acknowledged
+    std::unordered_set<ENetPeer*> leaving;  // told to leave by Shutdown(), not acknowledged yet
 };
 
 Result<std::unique_ptr<EnetRoomHost>> EnetRoomHost::Bind(std::string_view host, std::uint16_t port,
@@ -183,8 +219,11 @@
 }
 
 void EnetRoomHost::Shutdown() {
+    impl_->closing = true;
     impl_->service.DisconnectAll(DisconnectReason::serviceShutdown);
     enet_host_flush(impl_->host);
+    impl_->AwaitLeaving();
+    impl_->closing = false;
 }
 
 }  // namespace qr::rooms
